When a case of the total-coefficients correlation test fails, the failure shows the two lists of report lines but not the monthly coefficients behind them. Have it also show what was read for the employees and dependants, so a misread line can be told from a wrong comparison.

The check on `raport.linii()` against `r.asteptat` in `TotalCoefficientsAreOwnPlusDependants` has no message of its own. On a failure, GoogleTest prints the two vectors of report lines and nothing about the inputs beyond the name of the case. The correlation works on numbers taken from long record lines, so a wrong report can come either from reading those lines or from adding up and comparing the coefficients. The present output does not separate the two, and when the report is unexpectedly empty it contains no coefficient beyond those in the expected lines.

I add a small function, `descrieCoeficienti`, which writes one line per employee with the total and own coefficients, and one line per dependant with the employee's code and the twelve monthly values. Its result is streamed into the existing `EXPECT_EQ`, so the text is built only when the comparison fails. Printing the raw lines in `r.ded` would be simpler, but then the reader has to count fields to find a month, and the values as the program reads them would still be unknown. `CoeficientiPersoanaDin` is declared for exactly what the correlation takes of a dependant's line, and `::testing::PrintToString` already formats a `std::array`, so no new include is needed.

Take an employee with own coefficient 1 and total 1.5 all year, and one dependant at 0.5. If the report wrongly holds a line, today I see that line against an empty list. With the new message I also see `total` followed by twelve values of 1.5, `propriu` followed by twelve of 1, and the dependant's twelve of 0.5. If those values are right, the fault is in the comparison; if one month shows 0, the fault is in the reading. A case without dependants gets the employee lines alone.

The employee's code taken from a dependant's line is a `string_view` into the line, so the function takes each line by reference and copies the code into the text while that line is alive. One point still has to be checked: the overload of `VerificaCorelareCoeficienti` that takes strings probably reads them through `CoeficientiPersoanaDin` as well; if it does not, the dependants' values in the message come from a separate reading. The expected report lines stay as they are, so the test pins down the same behaviour as before.

@@ -137,6 +137,23 @@
          {"CNP angajat 1830710123452 eronat ; CNP pers.intretinuta 1650510123455 eronat "
           "(la CNP angajat 1830710123452)."}},
     }, VerificaPersoanaIntretinuta);
+}
+
+// What the correlation starts from, for the message of a failed case: the monthly coefficients as
+// read from each employee's Fisa 1 and from each dependant's line, one person a line.
+std::string descrieCoeficienti(const std::vector<CoeficientiAngajat>& angajati, const Linii& deduceri) {
+    std::string text;
+    for (const CoeficientiAngajat& a : angajati) {
+        text += "angajat " + a.cod + ": total " + ::testing::PrintToString(a.total) + ", propriu " +
+                ::testing::PrintToString(a.propriu) + "\n";
+    }
+    for (const std::string& linie : deduceri) {
+        // The code is a view into the line, so it is copied while the line is at hand.
+        const CoeficientiPersoana p = CoeficientiPersoanaDin(linie);
+        text += "persoana intretinuta de " + std::string(p.angajat) + ": " +
+                ::testing::PrintToString(p.luni) + "\n";
+    }
+    return text;
 }
 
 TEST_F(Dependants, TotalCoefficientsAreOwnPlusDependants) {
@@ -202,7 +219,7 @@
         // An employee whose own coefficients equal the totals, like the one in singur, draws no
         // line even without dependants.
         VerificaCorelareCoeficienti(angajati, r.ded, raport);
-        EXPECT_EQ(raport.linii(), r.asteptat);
+        EXPECT_EQ(raport.linii(), r.asteptat) << descrieCoeficienti(angajati, r.ded);
     }
 }
 
